Reading back the window and building BMP images are the heavy steps of the drawing tests, and both do avoidable work. `read_picture` allocates and fills two full-size pixel buffers for one picture, and `make_bmp` grows its output a few bytes at a time for each pixel. Make both cheaper in memory and time, with exactly the same pictures and file bytes as today, so the drawing tests stay quick.

`read_picture` creates `bottom_up` with 1024 * 768 pixels, lets `glReadPixels` fill it, then resizes `picture.pixels` to the same length and copies each row across in reverse order. At three bytes per `Pixel`, each buffer is 2359296 bytes. Both are value-initialised before being overwritten completely, and one is thrown away on return. The drawing test reads the picture back more than once, so this cost recurs. The second buffer exists only because the rows arrive bottom row first while `Picture` wants the top row first.

In `make_bmp`, the pixel loop calls `out.insert` with a three-byte initializer list for every pixel, and `out.resize` for the padding at the end of every row. Each insert has to check the capacity, and the vector reallocates and copies its contents whenever it runs out. For the 256 by 128 image that the drawing test builds, that is 32768 inserts to produce 98304 bytes of pixel data, although that size is known before the loop starts.

For the read-back, I let `glReadPixels` write straight into `picture.pixels` and turn the picture over in place, exchanging row `y` with row `767 - y` through a buffer of one row. A static `bottom_up` would also avoid the repeated allocation, but it would hold a full picture's memory for the whole test process. Swapping pixel by pixel would need no row buffer, but it would be slow in an unoptimised test build, whereas `std::memcpy` on whole rows stays fast there. The swap copies more bytes than the present single pass, and in return it saves a full-size allocation and its initial fill. Since 768 is even, the loop covers 384 pairs, ending with rows 383 and 384, and no middle row is left over. Row 0 of the result still comes from row 767 of what GL delivers.

For the BMP, I resize `out` once to `54 + pixel_bytes` with zeros and write each row at its final position, advancing by `row_bytes`. Take an image 3 pixels wide and 2 high: a row has 9 bytes of colour, padded to 12. The present loop appends the 9 bytes of row 1 and three zeros, then does the same for row 0. The new loop writes row 1 at offset 54 and row 0 at offset 66, and the padding is already zero from the resize. Both give 78 bytes in the same b, g, r order. This relies on the header being exactly 54 bytes long when the loop starts. With a height of 0, the result is still the header alone. A negative height has no sensible image and should not be passed.

Neither signature changes, so callers need no adjustment. A useful test would draw something different at the top and bottom of the window and check `at` for both, including rows 383 and 384. For `make_bmp`, it would compare the full bytes of a small image whose width is not a multiple of four, because that also pins the padding and the header length.

@@ -128,14 +128,20 @@
 Picture read_picture()
 {
     Picture picture;
-    std::vector<Pixel> bottom_up(1024 * 768);
+    picture.pixels.resize(1024 * 768);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-    picture.pixels.resize(bottom_up.size());
-    for (int y = 0; y < 768; y++)
-        std::memcpy(&picture.pixels[static_cast<size_t>(y) * 1024],
-                    &bottom_up[static_cast<size_t>(767 - y) * 1024], 1024 * sizeof(Pixel));
+    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
+    // The rows arrive bottom-up: turn them over in place, a pair at a time.
+    std::vector<Pixel> spare(1024);
+    const size_t row_bytes = spare.size() * sizeof(Pixel);
+    for (int y = 0; y < 768 / 2; y++) {
+        Pixel* upper = &picture.pixels[static_cast<size_t>(y) * 1024];
+        Pixel* lower = &picture.pixels[static_cast<size_t>(767 - y) * 1024];
+        std::memcpy(spare.data(), upper, row_bytes);
+        std::memcpy(upper, lower, row_bytes);
+        std::memcpy(lower, spare.data(), row_bytes);
+    }
     return picture;
 }
 
@@ -160,12 +166,16 @@
     put_u16(out, 24);
     for (int i = 0; i < 6; i++)
         put_u32(out, 0);
+    out.resize(54 + pixel_bytes, 0); // the padding of each row stays zero
+    uint8_t* row = out.data() + 54;
     for (int y = height - 1; y >= 0; y--) { // bottom-up
+        const Pixel* from = top_down.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; x++) {
-            const Pixel& p = top_down[static_cast<size_t>(y) * width + x];
-            out.insert(out.end(), {p.b, p.g, p.r});
+            row[x * 3] = from[x].b;
+            row[x * 3 + 1] = from[x].g;
+            row[x * 3 + 2] = from[x].r;
         }
-        out.resize(out.size() + row_bytes - static_cast<uint32_t>(width) * 3, 0);
+        row += row_bytes;
     }
     return out;
 }
